AssignArguments cannot be handed words that already belong to the same frame's argument list, so dropping a frame's leading words, or narrowing the list to a middle part, first needs a separate copy. Let a caller pass any run of the frame's own argument words and get exactly those words, all counted, as the new arguments. Words from elsewhere must keep working as they do today.

AssignArguments fetches the frame's list through GetArgumentArray, may take a kept list from the pool if the current one has no capacity, and then calls assign on it. The comment above that call states the limit: the words must not lie in the frame's own list. This is a real precondition of std::vector::assign with iterators, because the vector may destroy or overwrite its elements while it still reads from them. A span is easy to form over a frame's own words, though, and nothing in the signature warns the caller.

Take a frame whose list holds "a", "b" and "c", and a caller that passes the last two of them. Today assign reads from the vector it is writing. A library that copies front to back may happen to produce "b", "c", but the standard promises nothing, and one that clears the list first would read destroyed strings. With the change, the first passed word is found at index 1, nothing follows the run, the word before it is erased, and the list is "b", "c" with a count of 2. Passing just "b" erases "c" first and then "a", which leaves one word.

The simplest remedy would be to copy the words into a temporary vector before every assign. That makes each ordinary call pay for a second set of strings, which defeats the reuse of pooled texts that this function is written for. Copying only on overlap would be correct, but it is still wasteful, since the wanted words are already in place. Erasing what surrounds them moves the strings instead of duplicating them. Overlap has to be detected by address, and the built-in < on pointers into different arrays gives an unspecified result, so I use std::less, which is a total order, and include <functional> for it.

Several edge cases need care. The tail must be erased before the head, because the iterator to the first kept word stays valid only while nothing before it moves. An empty span is treated as not lying in the list, so it still goes through assign and empties the arguments. Passing the whole list erases two empty ranges and leaves it as it was. The array can hold words past the counted ones, so I compare against its full size and not against m_argumentCount; the count is then set from the resulting size as before. After such a call the caller's span no longer describes the same words, so it must not be used again, and the new comment says so.

A test should pin down a run at the end, a run in the middle, the full list and an empty run, checking the texts, the markers and GetArgumentCount each time. It should also assign words from a separate vector, to show that the assign path still copies and leaves the source alone. ShellFrames.cpp calls this function when it sets up a frame, probably with words from outside that frame, so that call keeps using assign.

@@ -7,6 +7,7 @@
 #include "interp/shell/MacroFrame.h"
 
 #include <cstddef>
+#include <functional>
 #include <new>
 
 #include "interp/shell/FrameVariablePool.h"
@@ -93,15 +94,41 @@
     operator delete(memory);
 }
 
+namespace {
+
+// The index in list of the first of words, or the list's size when there are no words or they
+// do not lie in the list.
+std::size_t IndexInList(const std::vector<tARGV_EX>& list, std::span<const tARGV_EX> words)
+{
+    // std::less also orders pointers into different arrays, which the built-in < does not.
+    constexpr std::less<const tARGV_EX*> before {};
+    const tARGV_EX* const begin = list.data();
+    const tARGV_EX* const end = begin + list.size();
+    if (words.empty() || before(words.data(), begin) || !before(words.data(), end))
+        return list.size();
+    return static_cast<std::size_t>(words.data() - begin);
+}
+
+} // namespace
+
+// The words may be a run of this frame's own list; the caller's span is then not to be used
+// again, since the words move to the front of the list.
 void CMacroFrame::AssignArguments(std::span<const tARGV_EX> words)
 {
     std::vector<tARGV_EX>& arguments = GetArgumentArray();
     // An empty list takes one kept by the pool, whose words' texts are written over.
     if (arguments.capacity() == 0 && m_pool)
         arguments = m_pool->TakeArguments();
-    // The words must not lie in this frame's own list, since assign may overwrite them while
-    // copying.
-    arguments.assign(words.begin(), words.end());
+    const std::size_t first = IndexInList(arguments, words);
+    if (first < arguments.size()) {
+        // assign must not read from the list it writes, so the words around the run are erased
+        // instead: the tail first, which keeps the iterator to the run valid.
+        const auto run = arguments.begin() + static_cast<std::ptrdiff_t>(first);
+        arguments.erase(run + static_cast<std::ptrdiff_t>(words.size()), arguments.end());
+        arguments.erase(arguments.begin(), run);
+    } else {
+        arguments.assign(words.begin(), words.end());
+    }
     m_argumentCount = arguments.size();
 }
 
